The usage checks run the binary with many options and compare the values that the help shows, but they leave out two options: the run that changes the displayed values never passes `-B`, and no run uses a `-P` preset. A wrong batch size in the help, or a preset that sets the wrong values, would go unnoticed. Please cover both. For `fast`, `sensitive` and `very-sensitive`, check that the usage shows the same values as when the preset's options are typed out. Also check that a preset takes effect at its place among other options, including before a refused value.

The run in the usage test passes a long list of options, ending with `-w 2.5 -j 6 -h -X 50`, and compares the help text with `usage_lines(v)`. Each option before `-h` in that list has a matching assignment on `v`, the last one being `v.threads = 6`. `-B` is not in the list and `batch_letters` is not assigned, so for that field the comparison only ever sees the default from `Shown`.

That makes the check weak for the batch size. If the binary printed a fixed default on that line instead of the current value, this run would still pass, because the expected text holds the default too. Passing `-B 250000` and setting `v.batch_letters = 250000` closes the hole: a help text that ignores the option now differs from the expected line. I place `-B` before `-h`, because `-h` prints the values reached so far; the `-X 50` behind it is there to show that later options are not read.

The second hole is the presets. The help describes `-P` as applying a preset's options as if they were typed at that place. This is a claim about behaviour, and comparing the help text alone cannot prove it. The usage is a good place to observe it, since the three presets only set seeds, the mutation rate, the X-drop and the E-value, and the help shows all four.

I want two independent checks per preset. The first compares the usage after `-P name -h` with `usage_lines` built from explicit values. The second runs the same options typed out, followed by `-h`, and compares the two standard error texts. The first check catches a preset whose values drift. The second one ties the preset to the typed form, so a difference between the two paths shows up directly. Using only the second would miss a mistake shared by both runs, and using only the first would not say whether the preset or the option itself is at fault.

For the data, a small `Preset` struct holds the name, the options split into arguments, and the `Shown` values. `presets()` returns the three of them. The values of `sensitive` get their own function, `sensitive_values()`, because three places need them besides the table entry: the `very-sensitive` values start from them, the ordering test changes them, and an error case expects them. Reading the seeds or numbers out of the help text at run time would be shorter, but then the test would take its expectation from the output that it is meant to check.

The order of the seeds needs care, since the usage prints them by span and not as typed. `fast` has a single seed, so nothing can move. The three seeds of `very-sensitive` have 12, 15 and 16 positions, so the typed order is already the printed order and the expected list can follow it. I note this in a comment, because someone who later changes the preset has to keep the expected list in printed order.

Place matters as well. With `-X 50 -j 6 -P sensitive -h`, the preset comes after `-X`, so its own 80 replaces the 50, while the 6 threads stay because the preset does not touch them. With `-j 6 -P sensitive -X 50 -h`, the later `-X` wins and the usage shows 50, while the mutation rate of 40 and the E-value of 0.1 remain. An implementation that applied presets before or after all other options would fail one of these two runs, which is why I want both orders and not just one.

The error table already has a neighbouring case, `-X 40 -X 101`, where the refused 101 leaves the earlier 40 on display. The same rule should hold when the earlier value comes from a preset. So `-P sensitive -X 101` expects the same message about an integer outside the range, followed by the usage with the `sensitive` values, including an X-drop of 80. The case has to spell out `true` for the exact comparison, because the shown values come after that field.

I leave out an unknown preset name and a `-P` without a value. Both are presumably refused, but I have no exact message to pin, and a guessed text would be worse than no case. I also avoid combining a preset's seeds with another `-p`, since these tests do not otherwise need to settle how two seed lists interact.

All of this stays within the tests and goes through `run_vorn`, `usage_lines` and `expect_same_lines` as the surrounding cases do. The loop over presets sets a `SCOPED_TRACE` with the preset name, and the ordering test sets one for each order, so a failure says which run it belongs to. The existing expectations stay in place; the long usage run simply gains one more option and one more expected value.

@@ -227,6 +227,39 @@
   return s;
 }
 
+// The values the usage shows after -P sensitive.
+Shown sensitive_values() {
+  Shown v;
+  v.mutations = 40;
+  v.xdrop = 80;
+  v.evalue = 0.1;
+  return v;
+}
+
+// One preset of -P: its name, the options it stands for, split into arguments, and the values the
+// usage shows once they are read.
+struct Preset {
+  std::string name;
+  std::vector<std::string> options;
+  Shown shown;
+};
+
+// When a preset changes in vorn, change it here as well as in usage_lines.
+std::vector<Preset> presets() {
+  Shown fast;
+  fast.seeds = {"###-#-##-#-####"};
+  Shown very_sensitive = sensitive_values();
+  // 12, 15 and 16 positions: the typed order is already the order by span.
+  very_sensitive.seeds = {"###-#@-##@##", "###--#-#--#-###", "##-#-#----##-###"};
+  return {
+      {"fast", {"-p", "###-#-##-#-####"}, fast},
+      {"sensitive", {"-m", "40", "-X", "80", "-E", "0.1"}, sensitive_values()},
+      {"very-sensitive",
+       {"-p", "###-#@-##@##,###--#-#--#-###,##-#-#----##-###", "-m", "40", "-X", "80", "-E", "0.1"},
+       very_sensitive},
+  };
+}
+
 // ---- usage, -h and -v -------------------------------------------------------
 
 TEST(Usage, HelpPrintsTheUsageWithTheDefaults) {
@@ -247,7 +280,7 @@
   // at that point, which is why its place in this list matters.
   const auto r = run_vorn({"-X", "40", "-E", "0.000123", "-e", "3.14159", "-O", "77", "-S", "2", "-T", "9", "-p",
                            "##-#,#@#", "-c", "1", "-t", "12345", "-a", "11", "-i", "12", "-m", "13", "-W", "1,2",
-                           "-w", "2.5", "-j", "6", "-h", "-X", "50"});
+                           "-w", "2.5", "-j", "6", "-B", "250000", "-h", "-X", "50"});
   Shown v;
   v.xdrop = 40;  // the -X after -h is never read
   v.evalue = 0.000123;
@@ -267,6 +300,7 @@
   v.window_max = 2;
   v.window_coef = 2.5;
   v.threads = 6;
+  v.batch_letters = 250000;
   EXPECT_EQ(r.status, 0);
   // This compares against text formatted by usage_lines itself. The searches below use literal
   // text instead, so the rounding is also pinned independently of the format strings in this file:
@@ -338,6 +372,38 @@
   EXPECT_EQ(seeds_line.substr(seeds_line.size() - 2), "\")");
 }
 
+TEST(Usage, PresetsShowTheirValues) {
+  for (const auto& p : presets()) {
+    SCOPED_TRACE(p.name);
+    const auto r = run_vorn({"-P", p.name, "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    expect_same_lines(r.err, usage_lines(p.shown));
+    // The help promises "its options, as if typed", so typing them must give the same text.
+    std::vector<std::string> typed = p.options;
+    typed.push_back("-h");
+    EXPECT_EQ(run_vorn(typed).err, r.err);
+  }
+}
+
+TEST(Usage, PresetTakesEffectAtItsPlace) {
+  Shown v = sensitive_values();
+  v.threads = 6;  // not part of the preset, so it stays in both orders
+  {
+    SCOPED_TRACE("the preset replaces the -X before it");
+    const auto r = run_vorn({"-X", "50", "-j", "6", "-P", "sensitive", "-h"});
+    EXPECT_EQ(r.status, 0);
+    expect_same_lines(r.err, usage_lines(v));
+  }
+  {
+    SCOPED_TRACE("the -X after the preset replaces its value");
+    v.xdrop = 50;
+    const auto r = run_vorn({"-j", "6", "-P", "sensitive", "-X", "50", "-h"});
+    EXPECT_EQ(r.status, 0);
+    expect_same_lines(r.err, usage_lines(v));
+  }
+}
+
 TEST(Usage, VersionText) {
   for (const char* form : {"-v", "--version"}) {
     // The file name after the option is not created by the test. The version must be printed and
@@ -428,6 +494,9 @@
       // integer range and overflow
       {{"-X", "101", file}, "\"-X\" is followed by an integer outside the range"},
       {{"-X", "40", "-X", "101"}, "\"-X\" is followed by an integer outside the range", true, with_xdrop(40)},
+      // the values of a preset stay as well
+      {{"-P", "sensitive", "-X", "101"}, "\"-X\" is followed by an integer outside the range", true,
+       sensitive_values()},
       {{"--Xdrop", "-1", file}, "\"--Xdrop\" is followed by an integer outside the range"},
       {{"-d", "6"}, "\"-d\" is followed by an integer outside the range"},
       {{"-B", "0", file}, "\"-B\" is followed by an integer outside the range"},
